The dimensions of a video mode (pixel width and height, bytes per line, text columns and rows, cell height) are spread over six member functions, each with its own mode tests and its own fallback. Checking or changing one mode means reading all six. Each mode's dimensions should be readable in one place, with every function returning the same value as today for any mode.

Today pixelWidth() and pixelHeight() each switch on mode_, while bytesPerLine(), textColumns(), textRows() and cellHeight() each use conditional expressions on it. To learn what 640 × 480 looks like, I have to collect 640, 480, 80, 80, 30 and 16 from six bodies. The tests also differ in which modes they name. textRows() singles out only graphics640x480x16, whereas bytesPerLine() names both 16-colour modes and leaves text80x25 to its final branch. Someone adding a mode could easily update five of the functions and miss the sixth, and the compiler would not complain, because each body has a fallback.

What belongs together is the mode, not the kind of dimension, so I want one row of six numbers per mode. A small ModeGeometry struct and a geometryOf() function in the anonymous namespace give me that, and the six members each become a single field access. The public interface stays as it is, which matters because the renderer calls pixelWidth(), pixelHeight() and bytesPerLine(). I prefer a switch to an array indexed by mode, since the mode numbers 0x03, 0x0D, 0x12 and 0x13 are sparse and an array would need a search or many empty entries. Storing the current geometry as a member would require a header change and a second piece of state to keep in step with mode_.

I could also derive the height, because textRows() times cellHeight() equals pixelHeight() in all the modes. The width does not follow the same simple pattern, though: 80 columns go with 720 pixels in text mode and with 640 in graphics640x480x16. Writing out all six values keeps each row complete and saves the reader from working out which ones are computed.

The fallback needs the most care. A mode that none of the present tests name gets 320, 200, 320, 40, 25 and 8, and graphics320x200x256 gets exactly the same values. One default row therefore covers both, and a mode number outside the enumeration, which an interrupt call can probably supply, keeps its present answers. The other oddity is text80x25, for which bytesPerLine() returns 320 even though text mode has no plane lines to measure. I keep that 320 in the text row, with a comment, because this work is not meant to alter any result.

For graphics320x200x16 the present bodies return 320, 200, 40, 40, 25 and 8, and the new row holds those same numbers in the same order. For text80x25 both forms give 720, 400, 320, 80, 25 and 16. A test should pin all six getters for the four named modes and for one unnamed mode such as 0x04. Since the six fields are all int and are filled by position, two swapped numbers would still compile, and only such value checks would catch the mistake.

@@ -21,6 +21,22 @@
     // blue 0, which is brown. Both bits together give 63, the DAC's full intensity.
     auto comp = [v](int hi, int lo) { return static_cast<std::uint8_t>(((v >> hi) & 1) * 42 + ((v >> lo) & 1) * 21); };
     return {comp(2, 5), comp(1, 4), comp(0, 3)};
+}
+
+// The dimensions of one video mode; the rows in geometryOf() list them in this order.
+struct ModeGeometry {
+    int pixelWidth, pixelHeight, bytesPerLine, textColumns, textRows, cellHeight;
+};
+
+// Text mode has no plane lines, so its 320 bytes per line are only the fallback value. The default
+// row serves 320 × 200 in 256 colours and any mode number without a row of its own.
+constexpr ModeGeometry geometryOf(VideoMode mode) {
+    switch (mode) {
+        case VideoMode::text80x25: return {720, 400, 320, 80, 25, 16};
+        case VideoMode::graphics640x480x16: return {640, 480, 80, 80, 30, 16};
+        case VideoMode::graphics320x200x16: return {320, 200, 40, 40, 25, 8};
+        default: return {320, 200, 320, 40, 25, 8};
+    }
 }
 
 }  // namespace
@@ -194,24 +210,12 @@
     ++generation_;
 }
 
-int Vga::pixelWidth() const {
-    switch (mode_) {
-        case VideoMode::graphics640x480x16: return 640;
-        case VideoMode::text80x25: return 720;
-        default: return 320;
-    }
-}
-int Vga::pixelHeight() const {
-    switch (mode_) {
-        case VideoMode::graphics640x480x16: return 480;
-        case VideoMode::text80x25: return 400;
-        default: return 200;
-    }
-}
-int Vga::bytesPerLine() const { return mode_ == VideoMode::graphics640x480x16 ? 80 : mode_ == VideoMode::graphics320x200x16 ? 40 : 320; }
-int Vga::textColumns() const { return mode_ == VideoMode::text80x25 || mode_ == VideoMode::graphics640x480x16 ? 80 : 40; }
-int Vga::textRows() const { return mode_ == VideoMode::graphics640x480x16 ? 30 : 25; }
-int Vga::cellHeight() const { return mode_ == VideoMode::text80x25 || mode_ == VideoMode::graphics640x480x16 ? 16 : 8; }
+int Vga::pixelWidth() const { return geometryOf(mode_).pixelWidth; }
+int Vga::pixelHeight() const { return geometryOf(mode_).pixelHeight; }
+int Vga::bytesPerLine() const { return geometryOf(mode_).bytesPerLine; }
+int Vga::textColumns() const { return geometryOf(mode_).textColumns; }
+int Vga::textRows() const { return geometryOf(mode_).textRows; }
+int Vga::cellHeight() const { return geometryOf(mode_).cellHeight; }
 
 void Vga::setPaletteRegister(int index, std::uint8_t value) {
     // The index wraps within 16 registers and the value keeps the six bits of an EGA colour code.
